The two random-table JSON tests always run a fixed set of seeds, 150 in one and 400 in the other. When one of them reports a seed, there is no way to run that seed alone, and trying seeds beyond the built-in count means changing the source and rebuilding. Let the environment variable MV_JSON_SEEDS choose the seeds for both tests, either one number such as 137 or an inclusive range such as 400-999. Unset or empty must keep today's seeds. A value that cannot be read, or a reversed range, must fail the test instead of passing without running anything.

Both random tests have the same shape. A constant `kTables`, 150 in the table test and 400 in the list test, bounds a loop that seeds `std::mt19937` with the loop counter, builds a table and writes it. A second loop with the same bound reads one verdict per seed from the Python script's output. Most failure messages carry the seed (the two checks that read a table back in the table test print the written text instead), so the seed is what a developer usually has in hand after a failure.

That number is enough to rebuild the table, but the tests offer no way to use it. To step through seed 137 in a debugger, one has to pass through the 137 tables before it or change the loop by hand. Looking further than the built-in count has the same problem, because the count is compiled in. The generators are deterministic, so a normal run covers the same tables each time and wider coverage only comes from other seeds.

An environment variable suits this better than a command-line flag. These are gtest cases, and I see no `main` of their own in which to parse extra arguments, while `std::getenv` works however the program is started. Raising the two constants would be simpler still, but it would make every run slower and would do nothing for running a single seed.

I represent the choice as a `std::vector<int>` of seeds instead of a first and last number. The writing loop and the verdict loop must visit the same seeds in the same order, because verdicts are matched to seeds purely by line position. If only the first loop followed the variable, a run with 137 would write one line, the second loop would label its verdict as seed 0, and the next `std::getline` would fail for seed 1. Iterating over one vector in both places rules that out.

With MV_JSON_SEEDS=137, the present lines ignore the variable and the table test still goes through 0 to 149. With the new lines `seedsFrom` gives a vector holding just 137, so one table is built, one line goes to Python and one verdict is read. With 400-999 the vector holds 600 seeds, both ends included, none of which either test reaches today. With the variable unset or empty, the vector is 0 to 149 in one test and 0 to 399 in the other, exactly the seeds of the present loops.

The dangerous case is a value that does not parse. Quietly falling back to the default would let someone believe that they had run their seed, and an empty list would make both loops do nothing and the test pass. So the parser returns an empty vector for anything that does not match, and each test asserts that its vector is not empty before it starts. A reversed range such as 9-7 needs no special treatment, since the loop that fills the vector never runs and the same assertion catches it.

For the parsing I use `std::regex_match`, which has to match the whole text, so trailing characters as in 7-9x and a missing end as in 7- are refused without separate checks. Reading with `std::stoi` alone would accept 7x as 7. The pattern allows at most nine digits per number, which keeps `std::stoi` from throwing and keeps the `int` counter well away from overflow. A leading minus is refused too, which is right because the present seeds start at 0. This needs the `<regex>` header, and I include `<cstdlib>` explicitly for `std::getenv`.

The variable applies to both tests, although the same seed means a different table in each, since one calls `pushWritable` and the other `randomList`. A variable per test would be more precise, but gtest's own filter already selects the test, so one name is enough. A seed above 149 taken from the list test is simply one more table for the table test. A very large range costs memory for the seeds and, far more, for the `lines` text that both tests already collect, and that is the choice of whoever asks for it.

I keep the parsing apart from the environment lookup, so that it can be tested without changing the environment of the test process. A small test should pin down the default for a null and for an empty text, one seed, a range with both ends, a range of one, and a handful of refused texts including the reversed range and a ten-digit number. It needs neither the VM nor Python.

The checks inside both loops stay as they are, and those that print the seed go on doing so, which is now also the value to put into the variable. Seeds outside the default set may of course turn up a real disagreement between the serializer and Python. Finding those is one purpose of the range form, and a run without the variable is not affected by it.

@@ -2,8 +2,10 @@
 // compared with Python's json module; random tables written and read by Python.
 #include "libs/json_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 
 using namespace jsontest;
@@ -196,6 +198,51 @@
 
 namespace {
 
+// The seeds that a text selects: "137" is one seed, "400-999" a range with both ends. No text or
+// an empty one stands for 0 to count - 1. A text of another form and a reversed range give an
+// empty list, which the callers' checks turn into a failure.
+std::vector<int> seedsFrom(const char *text, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    if (text && *text) {
+        // Nine digits at most, so that every number fits an int.
+        static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+        std::cmatch m;
+        if (!std::regex_match(text, m, form))
+            return {};
+        first = std::stoi(m[1].str());
+        last = m[3].matched ? std::stoi(m[3].str()) : first;
+    }
+    std::vector<int> seeds;
+    for (int seed = first; seed <= last; seed++)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// MV_JSON_SEEDS in the environment replaces the seeds of the random tests, to run a reported case
+// alone or to look further than the default count.
+std::vector<int> seedsToRun(int count)
+{
+    return seedsFrom(std::getenv("MV_JSON_SEEDS"), count);
+}
+
+}  // namespace
+
+TEST(JsonSuite, SeedSelectionTakesOneSeedOrARange)
+{
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(seedsFrom(nullptr, 3), (Seeds{0, 1, 2}));
+    EXPECT_EQ(seedsFrom("", 3), (Seeds{0, 1, 2}));
+    EXPECT_EQ(seedsFrom("7", 3), (Seeds{7}));
+    EXPECT_EQ(seedsFrom("7-9", 3), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsFrom("7-7", 3), (Seeds{7}));
+    for (const char *bad : {"x", "7x", "7-", "-7", "7-9x", "7 9", "9-7", "1234567890"})
+        EXPECT_TRUE(seedsFrom(bad, 3).empty()) << bad;
+}
+
+namespace {
+
 // A random table the writer can write: finite numbers, valid UTF-8 text, binary strings,
 // lower-case keys without spaces, nested tables, arrays.
 void pushWritable(VMState *L, std::mt19937 &gen, int depth)
@@ -253,8 +300,10 @@
     Lib L;
     mvtest::TempDir dir;
     std::string lines;
-    const int kTables = 150;
-    for (int seed = 0; seed < kTables; seed++) {
+    const std::vector<int> seeds = seedsToRun(150);
+    // Without this check a mistyped variable would let the test pass over no table at all.
+    ASSERT_FALSE(seeds.empty()) << "MV_JSON_SEEDS is neither N nor FIRST-LAST";
+    for (int seed : seeds) {
         std::mt19937 gen(seed);
         pushWritable(L, gen, 3);
         // Taken from the original table before anything is written; both the reader's result and
@@ -271,7 +320,7 @@
     mvtest::writeFile(dir / "tables", lines);
     std::istringstream verdicts(mvtest::run(std::string(sertest::python()) + " " MV_SOURCE_DIR
                                             "/tests/libs/py/json_oracle.py canon " + (dir / "tables")));
-    for (int seed = 0; seed < kTables; seed++) {
+    for (int seed : seeds) {
         std::string v;
         ASSERT_TRUE(std::getline(verdicts, v)) << seed;
         EXPECT_EQ(v, "same") << seed;
@@ -375,8 +424,9 @@
     mvtest::TempDir dir;
     V list = T({{S("mode"), N(SERIALIZEMODE_LIST)}});
     std::string lines;
-    const int kTables = 400;
-    for (int seed = 0; seed < kTables; seed++) {
+    const std::vector<int> seeds = seedsToRun(400);
+    ASSERT_FALSE(seeds.empty()) << "MV_JSON_SEEDS is neither N nor FIRST-LAST";
+    for (int seed : seeds) {
         std::mt19937 gen(seed);
         const V t = randomList(gen, 3);
         const std::string text = L.serialize(t, &list);
@@ -389,7 +439,7 @@
     mvtest::writeFile(dir / "lists", lines);
     std::istringstream verdicts(mvtest::run(std::string(sertest::python()) + " " MV_SOURCE_DIR
                                             "/tests/libs/py/json_oracle.py equal " + (dir / "lists")));
-    for (int seed = 0; seed < kTables; seed++) {
+    for (int seed : seeds) {
         std::string v;
         ASSERT_TRUE(std::getline(verdicts, v)) << seed;
         EXPECT_EQ(v, "same") << seed;
